The window services fake accepts calls that the real window would never see. A release with no window surface held pushes `held` below zero, a paint cycle can end with a null surface or without having begun, an unknown dialog template reports success, and a mistyped check box id reads as 0. A test can therefore pass on a bug, or fail far from it. These misuses should stop the test at the faulty call, with a message that names the call and what was wrong. Correct use, including out-of-range check values, must behave as it does today.

The fake already takes one position on misuse: `ReleaseWindowSurface` throws `std::logic_error` when it is given a null pointer, so that a test fails at once instead of the counts going out of step. That is the right principle, but it covers one argument of one call. The calls around it either count blindly or quietly do nothing, and the counts go out of step by other routes.

The first route is in the same function. Any non-null surface is accepted, whatever `held` says. Take a fake with `acquired` at 1, `released` at 1 and `held` at 0, and hand it surface 2, which came from `BeginPaintCycle`. Today `released` becomes 2, `held` becomes -1, and the call returns 1 as if it had succeeded. A later acquire would then probably bring `held` back to 0, and a test that checks it at that point sees nothing wrong.

The paint side is weaker still. `EndPaintCycle` does not even name its parameter; it only increments `paintCyclesEnded`. A null surface counts as a proper end, and so does an end with no begin. `BeginPaintCycle` likewise increments `paintCycles` while an earlier cycle is still open. Since tests judge pairing by comparing two totals, a missing end and a surplus end cancel out.

`EraseIconBackground` has the same problem in a smaller form. The interface describes it as painting the minimised window's background on the paint surface, before the icon is drawn, so it only makes sense inside a paint cycle. The fake just adds one to `iconErasures`, whenever the call comes.

`RunModal` records any template id and returns 1. The interface knows two dialogs, 102 for the main one and 100 for the About box. An id of 101 is recorded and reported as a completed run. If the main dialog is run with null `events`, `InitWindow` is skipped without a word, and the run still returns 1, so the test goes on with a dialog that was never initialised.

The check boxes hide the most deceptive case. `ReadControls` returns 0 for any id that is not in `checks`, and 0 also means a clear box. A test that expects a cleared channel but asks for 1016 instead of 1006 passes for the wrong reason. `WriteControls` has the mirror problem: it creates an entry under an id that belongs to no check box, and nothing ever complains.

I want each of these to throw where it happens. The exception type stays `std::logic_error`, because the null release already uses it and these are the same sort of fault: a programming error in the viewer or in the test. I considered recording misuses in a list for tests to inspect, but that would need a new public member in the header, and a test that forgot to look at it would still pass. Throwing needs no cooperation from the test.

A small `Misuse` helper builds the text, so that every message starts with `FakeWindowServices::` and the name of the call. For surfaces I add the serial, because the draw log identifies surfaces by the same number and the two can be matched. For pairing faults I add the current counts. In the example above, the release now throws "FakeWindowServices::ReleaseWindowSurface: released surface 2 with no window surface held (0 held, 1 acquired, 1 released; a paint cycle is open, so it may belong to EndPaintCycle)". The hint about the paint cycle appears only when a cycle is open, since giving a paint surface to the wrong call is the likeliest cause then. The null release keeps its wording, "released a null surface", inside the longer text.

Whether a paint cycle is open follows from the two totals that exist already: it is open when `paintCycles` is greater than `paintCyclesEnded`. That avoids any new state, which would have to live in the header. The price is that a test which reset only one of the two totals would confuse the check. That is an odd thing to do, but the existing paint tests should be checked for it.

The counts have a limit that I accept. If a window surface is held while a paint surface is released through the wrong call, `held` is above zero and the release goes through. The following `EndPaintCycle` would then have nothing left to pass except null or the window surface, and the null case is now caught. Exact ownership tracking would need a set of serials per kind, which is again a header change and more machinery than a fake deserves.

For the check boxes I test the id only, against `IDC_CHECK_FIRST` and `IDC_CHECK_LAST`, which are 1006 and 1013. `ReadControls(1016)` returns 0 today and will throw "FakeWindowServices::ReadControls: control 1016 is not a channel check box (1006 to 1013)". `ReadControls(1006)` on a box that was never written still returns 0. It is tempting to reject check values outside 0 to 2 as well, since the interface lists only those. I leave them alone, because `DialogTestAccess` exists partly to set a channel flag out of range, and such a flag probably reaches `WriteControls` when the dialog exchanges its data.

Every check runs before the state it protects is touched. A refused release leaves `released` and `held` as they were, a refused paint call changes neither total, and a refused modal run is not added to `modalRuns`. This matters for a test that catches the exception and then inspects the fake, and it means the counts quoted in a message are still the counts the fake holds afterwards.

What a correct viewer does is unchanged. An acquire followed by a release still returns 1, a begin, erase and end in that order still add one to each total, the main template still calls `InitWindow`, and the About box is still recorded and returns 1. I also have to check that nothing between the fake and the test swallows the new exceptions. `Dispatch` is described as turning file errors into a message box, and a `std::logic_error` should probably pass straight through it. The file's opening comment and the ones in `RunModal` and `ReadControls` need rewording to match.

Tests for the fake should pin down both sides. A release at `held` 0 should throw and leave `held` at 0. `EndPaintCycle` should throw for null and for a surplus end, a second `BeginPaintCycle` should throw while the first is open, and `EraseIconBackground` should throw outside a cycle. `RunModal` should refuse 101, and 102 with null events, while accepting 100 with null events. Ids 1005 and 1014 should be refused and 1006 and 1013 accepted, and an out-of-range value written to a valid box should read back unchanged. On the texts, I would check only that each contains the name of the call.

@@ -4,12 +4,15 @@
  * whether the source was a RecordingSurface. The window fake counts surfaces acquired and
  * released, paint cycles, timer changes and dialogs. File and printer dialogs return whatever
  * NextFile, NextFiles or NextPrinter last scripted. Pixels live in a flat row-major array that
- * surfaces read back through Pixel.
+ * surfaces read back through Pixel. Unmatched surface and paint calls, runs of an unknown dialog
+ * template and control ids that are no check box throw std::logic_error, and its text starts with
+ * the call at fault.
  */
 #include "tests/support/fake_window_services.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace helvarra::test {
 
@@ -48,6 +51,42 @@
 
 // --- FakeWindowServices ------------------------------------------------------
 
+namespace {
+
+// Stops the test at the misused call. Callers check before they change any state, so the counts
+// in a message are still the fake's counts afterwards.
+[[noreturn]] void Misuse(const std::string& call, const std::string& problem) {
+  throw std::logic_error("FakeWindowServices::" + call + ": " + problem);
+}
+
+// A surface by its serial, the number the draw log gives it too.
+std::string NameOf(const DrawingSurface& surface) {
+  const auto* recording = dynamic_cast<const RecordingSurface*>(&surface);
+  if (recording == nullptr) return "a surface of another type";
+  return "surface " + std::to_string(recording->serial());
+}
+
+std::string WindowCounts(const FakeWindowServices& fake) {
+  return std::to_string(fake.held) + " held, " + std::to_string(fake.acquired) + " acquired, " +
+         std::to_string(fake.released) + " released";
+}
+
+std::string PaintCounts(const FakeWindowServices& fake) {
+  return std::to_string(fake.paintCycles) + " begun, " + std::to_string(fake.paintCyclesEnded) + " ended";
+}
+
+bool InPaintCycle(const FakeWindowServices& fake) { return fake.paintCycles > fake.paintCyclesEnded; }
+
+// Only the id is checked: tests write check values out of range on purpose.
+void RequireCheckBox(const std::string& call, int controlId) {
+  if (controlId >= resources::IDC_CHECK_FIRST && controlId <= resources::IDC_CHECK_LAST) return;
+  Misuse(call, "control " + std::to_string(controlId) + " is not a channel check box (" +
+                   std::to_string(resources::IDC_CHECK_FIRST) + " to " + std::to_string(resources::IDC_CHECK_LAST) +
+                   ")");
+}
+
+}  // namespace
+
 FakeWindowServices::FakeWindowServices() : pixels(static_cast<std::size_t>(kWidth * kHeight), 0) {}
 
 std::unique_ptr<DrawingSurface> FakeWindowServices::AcquireWindowSurface() {
@@ -59,8 +98,15 @@
 }
 
 int FakeWindowServices::ReleaseWindowSurface(std::unique_ptr<DrawingSurface> surface) {
-  // A null release throws, so a test fails at once instead of the counts going out of step.
-  if (!surface) throw std::logic_error("released a null surface");
+  // A null release, or one with nothing held, throws, so a test fails at once instead of the
+  // counts going out of step.
+  if (!surface) Misuse("ReleaseWindowSurface", "released a null surface (" + WindowCounts(*this) + ")");
+  if (held <= 0) {
+    const std::string hint =
+        InPaintCycle(*this) ? "; a paint cycle is open, so it may belong to EndPaintCycle" : "";
+    Misuse("ReleaseWindowSurface", "released " + NameOf(*surface) + " with no window surface held (" +
+                                       WindowCounts(*this) + hint + ")");
+  }
   ++released;
   --held;
   return 1;
@@ -69,13 +115,28 @@
 // Paint-cycle surfaces are not counted in held; paintCycles and paintCyclesEnded track them
 // separately.
 std::unique_ptr<DrawingSurface> FakeWindowServices::BeginPaintCycle() {
+  // Cycles do not nest: the one before must have ended.
+  if (InPaintCycle(*this))
+    Misuse("BeginPaintCycle", "the previous paint cycle is still open (" + PaintCounts(*this) + ")");
   ++paintCycles;
   return NewSurface();
 }
 
-void FakeWindowServices::EndPaintCycle(std::unique_ptr<DrawingSurface>) { ++paintCyclesEnded; }
-
-void FakeWindowServices::EraseIconBackground(DrawingSurface&) { ++iconErasures; }
+void FakeWindowServices::EndPaintCycle(std::unique_ptr<DrawingSurface> surface) {
+  if (!surface) Misuse("EndPaintCycle", "ended with a null surface (" + PaintCounts(*this) + ")");
+  if (!InPaintCycle(*this))
+    Misuse("EndPaintCycle", "ended with " + NameOf(*surface) + " but no paint cycle is open (" + PaintCounts(*this) +
+                                ")");
+  ++paintCyclesEnded;
+}
+
+void FakeWindowServices::EraseIconBackground(DrawingSurface& paintSurface) {
+  // The background belongs to the minimised window's paint, so a cycle must be open.
+  if (!InPaintCycle(*this))
+    Misuse("EraseIconBackground", "erased on " + NameOf(paintSurface) + " outside a paint cycle (" +
+                                      PaintCounts(*this) + ")");
+  ++iconErasures;
+}
 
 // Like the real slider, a position is held to the range and never negative,
 // even while the maximum the viewer sent is.
@@ -100,18 +161,28 @@
 }
 
 int FakeWindowServices::RunModal(int templateId, DialogEvents* events) {
+  const bool mainDialog = templateId == resources::kMainDialogId;
+  // A refused run is not recorded in modalRuns.
+  if (!mainDialog && templateId != resources::kAboutDialogId)
+    Misuse("RunModal", "no dialog has template " + std::to_string(templateId));
+  if (mainDialog && events == nullptr)
+    Misuse("RunModal", "the main dialog, template " + std::to_string(templateId) + ", was run without events");
   modalRuns.push_back(templateId);
-  // Only the main dialog template calls InitWindow; any other template is just recorded and
-  // reports 1.
-  if (templateId == resources::kMainDialogId && events != nullptr) events->InitWindow();
-  return 1;
-}
-
-void FakeWindowServices::WriteControls(int controlId, int check) { checks[controlId] = check; }
+  // Only the main dialog template calls InitWindow; the About box is just recorded and reports 1.
+  if (mainDialog) events->InitWindow();
+  return 1;
+}
+
+void FakeWindowServices::WriteControls(int controlId, int check) {
+  RequireCheckBox("WriteControls", controlId);
+  checks[controlId] = check;
+}
 
 int FakeWindowServices::ReadControls(int controlId) const {
+  // A mistyped id would otherwise look like a clear box.
+  RequireCheckBox("ReadControls", controlId);
   const auto it = checks.find(controlId);
-  // A control never written reads as 0.
+  // A check box never written reads as 0.
   return it == checks.end() ? 0 : it->second;
 }
 
